The live-watch end-to-end tests say too little about the session list, which is what a user looks at. The test for an agent folder made after the start asks only for the session itself, so a list that leaves the session out, or keeps an old message count, goes unnoticed. The test for a session written without pause stops looking once the list has shown growth, so lines written last could be lost. Both tests should also require the list to reach the right message count, and a failure should show the count it gave.

The test with the late folder writes two lines, waits through `WaitForSession` until the session answers with a `message_count` of 2, then appends lines and waits for 4. Both waits ask for one session by its id. A user of the browser does not start there, because the sidebar asks for the list, and that is a separate request with its own filters and its own count per session. If the list left out a session from a new folder, this test would still pass.

The test with the steady writer does read the list, through a local lambda called `listed_count`. It collects counts into `seen` whenever the list gives a larger one than before, and leaves its loop once it has three of them. It then sets `stop`, joins the writer and checks that the writer had lines left and that three counts were seen. Nothing compares the list with `written` after the join. The moment when the writer falls silent is where a watcher could drop the tail, since the last change has no later change to carry it along.

Both gaps need the same question: how many messages does the list give for this id? The lambda already asks it with the right query, including `include_one_shot=true`. That flag matters for the two-line session, which has a single prompt and would probably be filtered out otherwise. I move the lambda's body unchanged into the fixture as `ListedMessageCount`, taking the id as a parameter, so that both tests use one query. Copying it into the first test would be shorter, but the two copies could drift apart. The loop in the second test keeps its condition and its sleep, and only the call changes.

On top of it I add `WaitForListedCount`, which polls until the list gives the wanted number or `kLiveLimit` passes. A single request right after `WaitForSession` would probably do, as both answers should come from the same index. I still prefer to poll, because a request can fail once on a loaded machine, and the list may lag a little behind the session without that being a fault.

The new wait returns the last count rather than a bool. With `EXPECT_EQ` a failure then prints both numbers, and they tell different faults apart. A result of -1 means that the list did not show the session or that the request did not succeed, while a smaller count means that the session is listed but stale. A bool would hide that difference behind the same sentence in both cases.

Take the late folder first. When the session answers with 2 messages but the list omits it, the present test goes on to the appended lines and never notices. With the new check `WaitForListedCount(id, 2)` keeps getting -1, gives up at the limit, and the comparison of -1 with 2 fails. When the list is right, the first request returns 2 and the check costs one round trip. The same holds after the append, where a list stuck at 2 now fails against 4.

For the steady writer, suppose the list shows 2, 5 and 9 messages, and the writer has written 11 lines by the time it is joined. Today that passes, since `seen` has three entries and 11 is below `kLines`. If the index then stayed at 9 for good, nobody would know. With the final check the test waits until the list gives 11, and a list stuck at 9 fails with 9 against 11.

The expected number has to be exact. The writer stores `i + 1` in `written` only after line `i` is in the file, and it checks `stop` only at the top of its loop. After `writer.join()` the value is therefore the number of lines in the file, which is why I read it there and not when `stop` is set. Each line from `ClaudeLines` is one prompt or one reply, and the late-folder test already counts two lines as two messages and four as four, so lines and messages can be compared directly.

I considered checking also that the listed count never goes down while the writer runs. That would be a promise about how the index replaces a session during a sync, and these tests give me no ground for it, so I leave it out. The list request also keeps its limit of 50. That is enough here, because each of these two tests writes only one session into a home of its own.

The existing checks stay as they are, and the new ones come after them, so a failure of the older kind still reports its own message first. The new helpers open no connection of their own and go through `TryGet` as the lambda did. The comment above the steady-writer test also has to say that the list ends up with every line, since that is now part of what the test pins down.

@@ -101,6 +101,31 @@
     return false;
   }
 
+  // The message count the session list gives for the session, the list asked
+  // for as the browser's sidebar does; -1 when the list does not show the
+  // session or does not answer.
+  int64_t ListedMessageCount(const std::string& id) {
+    std::optional<nlohmann::json> list = TryGet("/api/v1/sessions?limit=50&include_one_shot=true");
+    if (!list) return -1;
+    for (const nlohmann::json& s : (*list)["sessions"]) {
+      if (s.value("id", "") == id) return s.value("message_count", int64_t{0});
+    }
+    return -1;
+  }
+
+  // Polls the session list until it gives `want` messages for the session or
+  // kLiveLimit passes; returns the count it gave last, for the caller to
+  // compare.
+  int64_t WaitForListedCount(const std::string& id, int64_t want) {
+    const auto deadline = steady_clock::now() + kLiveLimit;
+    int64_t listed = ListedMessageCount(id);
+    while (listed != want && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(100));
+      listed = ListedMessageCount(id);
+    }
+    return listed;
+  }
+
   // The last lines of the program's log, for a failure's message.
   std::string DebugLogTail() const {
     std::ifstream in(data_dir_ + "/debug.log");
@@ -148,17 +173,20 @@
   Write(rel, first);
   EXPECT_TRUE(WaitForSession(id, [](const nlohmann::json& s) { return s.value("message_count", 0) == 2; }))
       << "the session in the new folder never reached the index";
+  // The user meets it in the session list first.
+  EXPECT_EQ(WaitForListedCount(id, 2), 2) << "the session list does not show the new folder's session";
 
   // Later lines of the same session come too.
   Write(rel, sync::opstest::ClaudeLines(2, 4), /*append=*/true);
   EXPECT_TRUE(WaitForSession(id, [](const nlohmann::json& s) { return s.value("message_count", 0) == 4; }))
       << "the appended lines never reached the index";
+  EXPECT_EQ(WaitForListedCount(id, 4), 4) << "the session list does not count the appended lines";
   ExpectStopsOn(*p, SIGINT);
 }
 
 // An agent that writes a line every 200 ms never leaves the debounce's quiet
 // time: the session still appears in the list and grows there while it is
-// being written.
+// being written, and the list has every line once the writer has stopped.
 TEST_F(LiveWatchE2ETest, SessionWrittenWithoutPauseGrowsInTheList) {
   fs::create_directories(home_ + "/.claude/projects/-work-app");
   std::unique_ptr<ServeProcess> p = Start();
@@ -177,18 +205,9 @@
       std::this_thread::sleep_for(milliseconds(200));
     }
   });
-  // The session list, as the browser's sidebar asks for it.
-  auto listed_count = [&]() -> int64_t {
-    std::optional<nlohmann::json> list = TryGet("/api/v1/sessions?limit=50&include_one_shot=true");
-    if (!list) return -1;
-    for (const nlohmann::json& s : (*list)["sessions"]) {
-      if (s.value("id", "") == id) return s.value("message_count", int64_t{0});
-    }
-    return -1;
-  };
   std::vector<int64_t> seen;
   while (written.load() < kLines && seen.size() < 3) {
-    const int64_t n = listed_count();
+    const int64_t n = ListedMessageCount(id);
     if (n > 0 && (seen.empty() || n > seen.back())) seen.push_back(n);
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -198,6 +217,12 @@
   EXPECT_TRUE(still_writing) << "the list showed the session growing only " << seen.size() << " times while "
                              << kLines << " lines were written";
   EXPECT_GE(seen.size(), 3u);
+  // No later change follows the last lines; they must come all the same.
+  // Each line is one message.
+  const int total = written.load();
+  EXPECT_EQ(WaitForListedCount(id, total), total)
+      << "the lines written last never reached the session list\n"
+      << DebugLogTail();
   ExpectStopsOn(*p, SIGINT);
 }
 
